When a player's name is too wide for its card on the loading screen, it is shortened between code points, which is not always between the characters a reader sees. A country flag can lose its second half, an emoji made of several joined parts can end on a dangling joiner, a skin tone can drop off, and a letter can lose its combining accent. The player then sees a symbol or letter that is not in the name. Shortened names should keep or drop such a character whole. Names that fit must still be shown unchanged.

The problem is in `corta`. When the whole `nome` is wider than `max`, the loop walks it with `utf8_passo`, which advances by one code point. After each step it measures the prefix plus `reticencias` and remembers the last one that fits in `melhor`. So the shortened name can end after any code point. That never cuts inside a well-formed UTF-8 sequence, but it does not guarantee that the last visible symbol is complete.

Several common symbols take more than one code point. A country flag is two regional indicator letters. An emoji for a profession is a person, U+200D and an object. A skin tone is a separate code point after a hand or face, and an accent may be stored as a combining mark after its letter. The present loop treats the place between those parts as an ordinary cut point.

An example shows it, with a `medir` that counts one unit per code point, the ellipsis included. Take "Ana", then the two indicator letters of a flag, then "x": that is 6 units, and let `max` be 5. The present loop accepts "Ana" plus the first indicator plus the ellipsis, which is exactly 5, and then stops because the next prefix measures 6. The result ends with half a flag, which a font normally draws as a lone boxed letter or nothing useful.

With the new lines the two indicators are one step. "Ana…" measures 4 and is kept, the next candidate already holds the full flag and measures 6, so the search stops there. The result is "Ana…", which is shorter by one code point but contains only symbols that are really in the name.

A joined emoji behaves the same way. Take "Bia", then woman, U+200D, laptop, then "x", with `max` at 6 against a total of 7. Today the prefix through the joiner measures 6 with the ellipsis and is accepted, so the card shows a plain woman with an invisible joiner in front of the ellipsis. Under the new rule the three code points form one step, that candidate measures 7, and the answer is "Bia…".

Combining accents need a more careful statement. If `medir` gives a mark zero width, the present loop already keeps it, because the prefix with the mark measures the same as the prefix without it. The accent is lost only when the mark has a width of its own, for example when the font has no proper glyph for it. The interface passes a font's `width` here, so which case applies depends on the font. Treating the letter and its marks as one unit makes the result correct either way.

I put the decision in a helper, `fim_visivel`, which returns the byte where the visible character starting at a given byte ends. `corta` keeps its shape: it extends the prefix, measures it with the ellipsis, and stops at the first one too wide. An alternative is to let the loop run as it does and then trim a broken tail off the result. That means walking backwards through UTF-8 and, for flags, counting how many indicators precede the cut to know how they pair. Stepping forwards makes the pairing obvious, because each pair is consumed from its first half.

The rules themselves are few. A code point in `colados` always stays with what precedes it; the table holds combining marks for several scripts, the joiners, the variation selectors, the skin tones and the tag characters used by some flags. A second regional indicator joins only the first one immediately before it, so four indicators in a row are two flags, not one long unit. Code points outside these rules are stepped over one at a time, as now, so a script whose marks are not in the table is cut as it is today.

The joiner needs a restriction. Gluing whatever follows U+200D would let a name with a joiner between every pair of letters become a single unit, and any such name slightly too wide would shrink to the bare ellipsis. So the code point after the joiner is taken in only when the unit began with a pictograph and the next code point is one too. `figura` accepts the symbol blocks from U+2190 to U+2BFF and from U+1F000 to U+1FAFF, which covers the hearts, gender signs and tools that these sequences use. It excludes regional indicators, because otherwise a joiner in front of a flag would swallow its first half.

The table is searched with `std::ranges::lower_bound` on the end of each range, which is correct only if the ranges are ordered and do not overlap. A person may add a row later and put it in the wrong place, so `em_ordem` checks this in a `static_assert`. A few more assertions fix the membership of an accent, the joiner and a plain letter. `utf8proc` has its own segmentation, and `base/utf8.h` is built on it, but that header offers no such function and this source does not use the library directly, so a small local table is the contained choice.

Some edge cases follow from the helper. A name that starts with a combining mark has no base, so the mark itself acts as the base and the walk still advances. A malformed byte comes back from `utf8_passo` as U+FFFD with an advance of one, which is neither a mark nor a pictograph, so it remains a unit of its own. The guard against a step that does not advance stays in `corta`, and the inner walk has the same test. If the first visible character does not fit with the ellipsis, the ellipsis alone is returned, which is already the rule when nothing fits; it can now happen with a wide joined emoji at the start.

There is one subtle difference in the measuring. Today each incomplete piece of a joined emoji is measured, and a text measurer that draws the joined form as one glyph could find an intermediate piece wider than the finished emoji and stop too early. The new loop measures only complete units, so such a name may keep slightly more than before. The search still relies on width not shrinking from one candidate to the next, so that remark stays in the comment.

Names whose visible characters are single code points, precomposed accents such as "ç" included, go through the same sequence of prefixes and give the same text. The early return for a name that is not wider than `max` is untouched. In the loop, `i` and `melhor` always hold the same value at the top of each pass, so one variable is enough.

A test should pin the two examples above with a measurer that counts code points, plus a letter with U+0301 at the cut, a hand with a skin tone, and two flags in a row where only the first fits. It should also cover letters separated by U+200D, to show that they can still be cut apart, and a joined emoji at the start that does not fit, which gives only "…". The existing comparisons of `corta` against exact strings remain the check that ordinary names do not change.

@@ -4,12 +4,14 @@
  * counts into this load's own, which is what avanco and estimativa expect; estimativa writes the
  * figure a later inicio will read. Setting done moves avanco to 100 and lets alfa start fading.
  * The functions outside the record keep no state: they pick a label, order players, place cards
- * and cut names.
+ * and cut names, between the characters a reader sees rather than between code points.
  */
 #include "store/carga.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/arquivo.h"
@@ -22,6 +24,33 @@
 
 namespace qz::carga {
 namespace {
+
+struct Faixa {
+    char32_t de, ate; // both ends included
+};
+// Code points that belong to the character before them and are never cut from it. In rising
+// order without overlap: colado searches by halves.
+constexpr std::array<Faixa, 17> colados = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tones, in three runs
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+// Joins two emoji into one picture.
+constexpr char32_t juntor = 0x200D;
 
 struct Rotulo {
     std::string_view mode, sp, label; // sp empty: any sub-mode
@@ -52,6 +81,57 @@
 
 constexpr std::string_view reticencias = "\u2026";
 
+// Whether every row of colados is a range that lies wholly after the one before it.
+constexpr bool em_ordem() {
+    for (size_t k = 0; k < colados.size(); ++k) {
+        if (colados[k].de > colados[k].ate) return false;
+        if (k > 0 && colados[k].de <= colados[k - 1].ate) return false;
+    }
+    return true;
+}
+static_assert(em_ordem());
+
+constexpr bool colado(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto f = std::ranges::lower_bound(colados, c, {}, &Faixa::ate);
+    return f != colados.end() && f->de <= c;
+}
+static_assert(colado(0x0301) && colado(juntor) && colado(0xE01EF));
+static_assert(!colado(U'a') && !colado(0x00E7) && !colado(0x2026));
+
+// A regional indicator: two in a row are one country's flag.
+constexpr bool bandeira(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A symbol from the blocks that hold the emoji. The halves of a flag are left out, so that a
+// joiner before a flag does not take its first half away.
+constexpr bool figura(char32_t c) {
+    return !bandeira(c) && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF));
+}
+
+// The byte just past the visible character that starts at byte `i` of `s` (below s.size()): one
+// code point with its marks, the two halves of a flag, or emoji held together by joiners.
+size_t fim_visivel(std::string_view s, size_t i) {
+    size_t fim = i;
+    char32_t antes = utf8_passo(s, fim);
+    const bool emoji = figura(antes);
+    bool meia = bandeira(antes); // half a flag, and nothing after it yet
+    while (fim < s.size()) {
+        size_t j = fim;
+        const char32_t c = utf8_passo(s, j);
+        // The joiner counts only between emoji: letters with joiners between them would
+        // otherwise make a whole name one character.
+        const bool junta =
+            colado(c) || (meia && bandeira(c)) || (emoji && antes == juntor && figura(c));
+        if (!junta || j <= fim) break;
+        meia = false;
+        antes = c;
+        fim = j;
+    }
+    return fim;
+}
+
 } // namespace
 
 Carga Carga::nova(const std::string& cache_dir) {
@@ -166,21 +246,22 @@
 std::string corta(std::string_view nome, float max,
                   const std::function<float(std::string_view)>& medir) {
     if (!(medir(nome) > max)) return std::string(nome);
-    // The longest prefix of whole characters that fits with the ellipsis.
+    // The longest prefix of whole visible characters that fits with the ellipsis: a flag, a
+    // joined emoji or a letter with its marks is kept or dropped as one.
     std::string teste;
-    // melhor is the byte length of the best prefix so far. The search stops at the first one too
-    // wide, so it relies on width not shrinking as text is added. If none fits, the ellipsis alone
-    // is returned, even when wider than max.
-    size_t melhor = 0, i = 0;
-    while (i < nome.size()) {
-        size_t j = i;
-        (void)utf8_passo(nome, j);
+    // melhor is the byte length of the best prefix so far, and where the next character starts.
+    // The search stops at the first prefix too wide, so it relies on width not shrinking as
+    // characters are added. If none fits, the ellipsis alone is returned, even when wider than
+    // max.
+    size_t melhor = 0;
+    while (melhor < nome.size()) {
+        const size_t fim = fim_visivel(nome, melhor);
         // A step that does not advance would loop for ever.
-        if (j <= i) break;
-        teste.assign(nome.substr(0, j));
+        if (fim <= melhor) break;
+        teste.assign(nome.substr(0, fim));
         teste += reticencias;
         if (medir(teste) > max) break;
-        melhor = i = j;
+        melhor = fim;
     }
     std::string r(nome.substr(0, melhor));
     r += reticencias;
